The tests for ships queueing at a wormhole leave several limits unpinned. The eighth place in the queue, the last one allowed to go, has no case of its own. The queue ranking should also be shown not to depend on the order in which the other ships are given. The cone for lined-up ships needs cases on both sides of the 250 and 500 distances. For real ships in a scene, the gap, the decision to hold back and a ship heading for a different gate should be checked too. Please cover these, so that an off-by-one or a shifted limit is noticed.

The queue table has a row for a ship that is ninth behind eight others at 1500. It expects order 9, a gap of 700 and a wait. The neighbouring rows cover nine ships ahead, where the order becomes 999 and the gap -1. What the ninth-place row cannot show is where the refusal starts. If MustWaitForEntry also held back the eighth ship, that row would still pass. The declaration of MustWaitForEntry says a ship waits when it is out of the queue's first eight, so the eighth place is the limit worth pinning.

For that limit I want a row at the same distance of 1500 with seven ships ahead, the farthest of them at 700. The expected order is 8 and the gap is 800. An eighth of 1500 is 187.5, so the gap cannot cause a wait, and the only thing that could is the place in the queue. The expected answer is therefore that the ship may go. Next to the ninth-place row, which differs by one ship, this marks the limit from both sides.

RankInEntryQueue takes the other ships' squared distances in a vector, and its declaration promises that only the eight nearest count. That promise is only useful if the ranking does not rely on the caller sorting the vector. I want the same nine ships given in ascending and in descending order, with the same result expected for places one to eight. A separate test suits this better than more table rows, because the expected values follow from the place by a simple rule.

In that test the ship stands halfway between two of the others, so from the second place on it is 50 behind the one ahead. At 350, in fourth place, an eighth of the distance is 43.75 and the ship may go. At 450, in fifth place, it is 56.25 and the ship waits. The expected wait is thus true from the fifth place on, and the head of the queue keeps its gap of -1. I stop at the eighth place on purpose: with a ninth ship farther out, the result for a ship between the eighth and the ninth is something I would have to check first.

The cone table's comment gives 60 degrees within 250, 40 within 500 and 20 beyond, on either side of the gate. Its first rows stand at 200, 400 and 600, well away from the two distances where the angle changes. A limit moved from 250 to 300 would pass those rows. With 55 degrees at both 240 and 260, the first must be lined up and the second not. With 35 degrees at 490 and 510 the same holds for the other distance. Two more rows cover 65 degrees at 200, which is outside even the widest cone, and 145 degrees at 400, which is 35 degrees off the axis behind the gate.

The faction test ends with a fleet ship in line and an order of 2 for the ship behind it. That line reads only the order, so a wrong gap from ComputeWormholeEntryOrder would pass there. I want the ship placed at 1000, 550 and 400 while the fleet ship stays at 500. The expected gaps are 500, 50 and -1, and only the middle position waits, because 50 is less than 68.75. At 400 the ship is the nearer one and takes first place.

The last case puts the ship back at 1000 and lets the fleet ship name another gate. Without moving the ship back, the case would prove nothing, since at 400 it is first anyway. With the fleet ship naming this gate the order at 1000 is 2, and with another gate named it must be 1. The assertion count must stay at 1, because the fleet ship is still on a task that flies a route.

I extend the existing faction test for this instead of building a second scene, since the fleet ship is already in line at that point. Another test would probably have to load the activities again, and I would need to check that this is harmless. Any id that differs from the gate's serves as the other gate, so no second wormhole is needed. The checks already there stay as they are, and the program itself does not change.

@@ -77,6 +77,8 @@
         {"second, 224 behind", 1800, {1576, 3000}, 2, 224, true},
         {"second, 226 behind", 1800, {1574, 3000}, 2, 226, false},
         {"second, far out", 2100, {1900}, 2, 200, false},
+        // The eighth is the last that may go.
+        {"eighth behind seven", 1500, {100, 200, 300, 400, 500, 600, 700}, 8, 800, false},
         {"ninth behind eight", 1500, eight, 9, 700, true},
         {"behind nine", 1500, nine, 999, -1, true},
         {"behind nine, far out", 2500, nine, 999, -1, false},
@@ -96,6 +98,28 @@
     }
 }
 
+TEST(FlightRouteTest, AShipsPlaceInTheQueueIsTheSameInWhateverOrderTheOthersAreGiven)
+{
+    std::vector<float> ascending;
+    for (int i = 1; i <= 9; ++i)
+        ascending.push_back(Squared(100.0f * float(i)));
+    const std::vector<float> descending(ascending.rbegin(), ascending.rend());
+    for (const std::vector<float>& others : {ascending, descending})
+    {
+        for (int place = 1; place <= 8; ++place)
+        {
+            SCOPED_TRACE(testing::Message() << "place " << place << ", first given " << others.front());
+            // Halfway between two of the others, 50 behind the one ahead:
+            // less than an eighth of the distance from the fifth place on.
+            const float distance = 100.0f * float(place) - 50.0f;
+            const FlightSystem::EntryOrder entry = FlightSystem::RankInEntryQueue(Squared(distance), others);
+            EXPECT_EQ(entry.order, place);
+            EXPECT_NEAR(entry.gap, place == 1 ? -1.0f : 50.0f, 0.01f);
+            EXPECT_EQ(FlightSystem::MustWaitForEntry(entry, distance), place >= 5);
+        }
+    }
+}
+
 TEST(FlightRouteTest, AShipIsLinedUpWithinAConeThatWidensNearTheGate)
 {
     PilotWorld world;
@@ -113,6 +137,8 @@
     // 60 degrees within 250, 40 within 500, 20 beyond; close within 1500;
     // either side of the gate counts.
     const Row rows[] = {
+        {240, 55, true, true},   {260, 55, false, true}, {200, 65, false, true},
+        {490, 35, true, true},   {510, 35, false, true}, {400, 145, true, true},
         {200, 50, true, true},   {600, 50, false, true}, {600, 15, true, true},
         {400, 35, true, true},   {400, 45, false, true}, {1499, 10, true, true},
         {1501, 10, true, false}, {600, 170, true, true}, {3000, 25, false, false},
@@ -164,6 +190,30 @@
     EXPECT_EQ(FlightSystem::Get()->ComputeWormholeEntryOrder(gate, ship).order, 2);
     EXPECT_EQ(world.Asserts(), 1);
     EXPECT_EQ(fleet.GetEnteringWormhole(), gate->GetMID());
+    // The other stays at 500: the ship holds back when close behind it and
+    // goes first once it is the nearer.
+    struct Approach
+    {
+        float distance;
+        int order;
+        float gap;
+        bool waits;
+    };
+    const Approach approaches[] = {{1000, 2, 500, false}, {550, 2, 50, true}, {400, 1, -1, false}};
+    for (const Approach& approach : approaches)
+    {
+        SCOPED_TRACE(approach.distance);
+        SceneSystem::PlaceMobile(ship, Ogre::Vector3(0, 0, approach.distance), Ogre::Quaternion::IDENTITY);
+        const FlightSystem::EntryOrder entry = FlightSystem::Get()->ComputeWormholeEntryOrder(gate, ship);
+        EXPECT_EQ(entry.order, approach.order);
+        EXPECT_NEAR(entry.gap, approach.gap, 0.1f);
+        EXPECT_EQ(FlightSystem::MustWaitForEntry(entry, approach.distance), approach.waits);
+    }
+    // On its way into another gate, the other is not in this line.
+    SceneSystem::PlaceMobile(ship, Ogre::Vector3(0, 0, 1000), Ogre::Quaternion::IDENTITY);
+    fleet.SetEnteringWormhole(987654);
+    EXPECT_EQ(FlightSystem::Get()->ComputeWormholeEntryOrder(gate, ship).order, 1);
+    EXPECT_EQ(world.Asserts(), 1);
 }
 
 TEST(FlightRouteTest, AFleetsLeadPausesTwoSecondsBeforeItsJumpAndTheOthersThreeToTwenty)
